ReadFromStream and LoadFromStream on the memory stream ask the source for data only once. If a source delivers its bytes in smaller portions, the buffer is left partly filled even though the source still has the rest. Both calls should gather the requested bytes across partial reads and come up short only when the source gives no more, so that callers get complete data.

ReadFromStream makes one call to source.Read for count bytes at the current position, advances position_ by what came back and returns that number. LoadFromStream does the same into the start of memory_, but without moving position_, after growing the stream to count when it is smaller. Read returns the number of bytes it delivered, and nothing in the TQLXStream interface promises that this equals the number requested. Both functions therefore treat the first portion as the final result, even when the source could supply more on the next call.

LoadFromStream suffers most. Take an empty stream, a count of 10 and a source that hands out at most 4 bytes per Read. Today SetSize makes the stream 10 bytes long, one Read fills the first 4, and the function returns 4. The other 6 bytes are the zeros from the growth, and they look like loaded data unless the caller compares the result with count. The caller cannot simply call again either, because LoadFromStream always writes from the start of the buffer and would overwrite the first portion. With the new lines the source is asked for 10, then 6, then 2 bytes, it delivers 4, 4 and 2, and the function returns 10.

I put the loop in one small helper in the anonymous namespace, because the reading steps of the two functions differ only in where the bytes go and in whether position_ moves. Telling callers to switch to CopyFrom is not equivalent: CopyFrom writes at this stream's own position, whereas LoadFromStream fills from offset 0 and leaves the position alone. Requiring each source to fill the whole request inside its own Read would put the same loop into every stream class that delivers in portions, and this one place is enough for both functions.

The loop has to stop when a source runs dry. If ReadFromStream asks for 10 bytes and the source holds only 6, the present code returns 6 and advances by 6. The new code reads 6, asks for the remaining 4, gets 0 and stops, so it also returns 6 and advances by 6. The only difference a source notices is that extra Read after a short one. A negative result ends the loop as well and is never added to the total, so the result stays at 0 or above without std::max. If a later Read throws, ReadFromStream leaves position_ where it was, although earlier portions are already in the buffer and the source has moved past them. The check of count against room still runs before the first Read, so the loop cannot write beyond the existing data.

A test needs a source whose Read is capped at a few bytes per call. It should check the result and the contents for both functions, that ReadFromStream advances by the full count, and that LoadFromStream leaves the position alone. A second case with a source shorter than count should pin the short result, so that the loop is known to end. No signature changes, and a source that fills the request in one Read gives the same result after the same single call.

@@ -38,6 +38,20 @@
 
 [[noreturn]] void RaiseArrayRange() {
   throw EQLXRuntimeError("Byte array range outside the array");
+}
+
+// One Read may deliver less than it was asked for although more follows, so the source is asked
+// again until count bytes have arrived or it gives no more. With a source that hands out 4 bytes
+// at a time, a count of 10 takes three reads: 4, 4 and 2. Returns the bytes read, never a negative
+// number.
+Int32 ReadPortions(TQLXStream& source, UInt8* buffer, Int32 count) {
+  Int32 total = 0;
+  while (total < count) {
+    const Int32 got = source.Read(buffer + total, count - total);
+    if (got <= 0) break;  // the source has ended; what was read so far counts
+    total += got;
+  }
+  return total;
 }
 
 // Added in 64 bits, so an offset near the Int32 maximum cannot wrap past the test. A negative
@@ -361,9 +375,11 @@
   }
   if (count <= 0 || position_ < 0) return 0;
   if (count > room) RaiseArrayRange();  // this operation never grows the stream
-  const Int32 got = source.Read(memory_ + position_, count);
-  if (got > 0) position_ += got;
-  return std::max(got, 0);
+  // Less than count only when the source ends early; the position then stops after the last byte
+  // that was read.
+  const Int32 got = ReadPortions(source, memory_ + position_, count);
+  position_ += got;
+  return got;
 }
 
 // Loads to the start of the buffer; the position is neither used nor moved. A count of 0 rewinds
@@ -378,7 +394,9 @@
   }
   if (count <= 0) return 0;
   if (size_ < count) SetSize(count);
-  return std::max(source.Read(memory_, count), 0);
+  // When the source ends early, the size stays as it is now and the result tells how many bytes
+  // were really loaded.
+  return ReadPortions(source, memory_, count);
 }
 
 void TQLXMemoryStream::CopyInto(TQLXMemoryStream& target, Int32 count) {
